Estimate the intrinsic dispersion for samples in very large or very small units. When the values are of the order of 1e100 or 1e-100 and their dispersions match, the search behind the uniform, Jeffreys and limited Jeffreys priors finds no root. `Disp0` is then 0, even where the same sample in ordinary units gives a clear positive result. `Mean`, `Disp` and `SEM2`, which are built on `Disp0`, suffer silently. The choice of unit should not decide whether an estimate exists. Samples of ordinary size must keep the results they have today.

The slope that `FindDisp0` bisects on has the dimension of an inverse dispersion. Its parts are `s1`, a sum of weights, `s2`, a sum of squared weights divided by `s1`, and `q`, a sum of squared weighted deviations. For a sample whose values have size L, each of these parts is of the order of 1/L^2, but the sum of squared weights is of the order of 1/L^4 before the division. That intermediate leaves the range of a double long before the data or their variance do.

The second weak point is in `FindDisp0` itself. It detects a sign change by testing whether `fa * fb` is below 0, and the bisection picks its half by testing `fm * fa` in the same way. Two slopes near 1e-200 with opposite signs have a product near -1e-400, which rounds to negative zero. Negative zero is not below 0, so a sign change that is really there goes unnoticed.

A small sample shows both effects. I take the values 0 and 2 with dispersions of 1 each under the uniform prior, where `DispSimple` is 2 and the search runs from D = 0.02 to D = 200. With equal dispersions the slope reduces to W - 2W^2, where W = 1/(D + 1). That is about -0.94 at the lower end and about 0.0049 at the upper end. The root is at W = 1/2, so `Disp0` comes out close to 1.

Now I multiply the values by 1e100 and the dispersions by 1e200. At the lower end W is about 0.98e-200, its square underflows to 0, and `s2` is lost. The slope becomes roughly 1.96e-200 minus 1.92e-200, which is positive instead of negative. At the upper end it is about 9.9e-203, also positive. The condition fails, `m` stays at `lo`, and `Disp0` is 0. Even with correct signs the product would have underflowed, so correcting only one of the two weak points would not help here.

In the other direction, with factors of 1e-100 and 1e-200, the weights are near 1e200 at the lower end and near 5e197 at the upper end. Their squares overflow to infinity, so `s2` is infinite and the slope is minus infinity at both ends. The product of the two slopes is plus infinity, no sign change is seen, and `Disp0` is again 0.

The remedy is to evaluate the slope in a unit that follows the dispersion being tried. The contract of the root functions allows this, because they return the derivative up to a positive factor. `FindDisp0` needs only the sign and whether the slope is exactly 0. The factor may therefore differ from one `t` to the next, and each evaluation can choose its own unit without `FindDisp0` having to pass anything. This matters because the signature of the root functions is declared in the class, and I want to leave it alone.

I choose a power of four for the unit, U = 4^k, since values have to be divided by its root, which is then the power of two 2^k. Dividing by a power of two changes only the exponent of a double, so it introduces no rounding unless the result underflows or overflows. For an ordinary sample each weight, sum and deviation is the old one times an exact power of two. The signs are then the same, the bisection takes the same path, and `Disp0` keeps its bits. A unit such as D itself would be simpler to describe, but it would round at every step and could move the last bits of existing results.

The exponent comes from `std::frexp`, halved by integer division. This puts D/U between 1/4 and 2, so a weight in this unit is at most 4 and its square cannot overflow. A square can still underflow for an entry whose dispersion exceeds D by some 160 orders of magnitude, but such an entry has practically no weight beside the others. I apply the unit after adding `dispersion + disp[i]`, so the rounding of that addition stays what it is today.

Another route is to rescale the whole sample once in `FindDisp0` and multiply the result back at the end. It would need copies of the data and the dispersions, and so two more allocations that can be refused. It would also change the arguments of the logarithms in `lo` and `hi`, so `m` and `Disp0` could differ in their last bits for ordinary samples. Skipping the rescaling below some threshold would avoid that, but it would add a second code path and an arbitrary limit.

The prior terms must use the same unit as the slope they are added to. The Jeffreys term 1/D becomes U/D, and the limited Jeffreys term 1/(V + D) becomes U/(V + D). If only the restricted likelihood part were scaled, the sum would mix two units and the root would move. The examples in the two comments still hold, because D = 1 gives U = 1. All three root functions build the unit from their own `dispersion` and pass both on to `RestrictedLikelihoodSlope`.

For the sign tests I compare the signs directly instead of multiplying. Two numbers have opposite signs when one is above 0 and the other is below 0. A zero or a NaN on either side gives false, just as the product does, so a search without a usable bracket still ends with `Disp0` at 0. An infinite slope paired with a finite one of the opposite sign still counts as a change.

If `exp(t)` is 0, `std::frexp` reports exponent 0 and the unit is 1. If `exp(t)` is infinite or NaN, the exponent is unspecified, so I test `std::isfinite` first and keep the unit at 1. An empty sample still returns 0 before any of this. The limits of the search, its tolerance and the rule that a root at the lower end counts as 0 are untouched.

With the new evaluation, the large sample from above has k = 329 at its lower end of 2e198. There D/U is about 1.67, the weight is about 0.0117 and the slope is about -0.011. At the upper end of 2e202 the slope is about 0.97. The signs differ, the bisection runs, and `Disp0` comes out close to 1e200, which is the ordinary result times the square of the scale. The weighted mean, `Disp` and `SEM2` take `Disp0` into account, so they change for such samples too.

A test can build that sample at scales 1, 1e100 and 1e-100 with mean type 2 and check that `GetDisp0()` divided by the squared scale is 1 each time, within a relative tolerance of about 1e-5. Mean types 0 and 1 deserve the same comparison with a longer sample that has a root at scale 1, because their extra terms go through the unit separately. A bitwise comparison of `Disp0` with today's result for a few ordinary samples would pin down that nothing moves there. The price is a few `std::ldexp` calls per value in each evaluation, which I accept because a bisection to the default tolerance takes only some two dozen steps.

@@ -7,22 +7,61 @@
 #include "stat/stat.h"
 
 namespace {
+
+/// The unit in which a slope is evaluated: a power of four, U = 4^k, that follows the dispersion D
+/// being tried, so that D/U lies in [1/4, 2).
+///
+/// A slope has the dimension 1/D, and its sums hold squares of that. In the unit of the sample
+/// those squares leave the range of a double for values near 1e100 or 1e-100; in the unit U they
+/// are of ordinary size. Values are divided by the root of U, which is the power of two 2^k. Such
+/// divisions change exponents only, so short of underflow and overflow a slope in the unit U is
+/// exactly U times the slope in the unit of the sample, and its sign is the same.
+class DispersionUnit {
+ public:
+  explicit DispersionUnit(double dispersion) {
+    // The exponent of an infinity or a NaN is unspecified: U stays 1. For 0 it is 0, U is 1 too.
+    if (!std::isfinite(dispersion)) return;
+    int exponent = 0;
+    std::frexp(dispersion, &exponent);
+    rootExponent_ = exponent / 2;
+  }
+
+  /// A dispersion divided by U.
+  double ScaleDispersion(double dispersion) const {
+    return std::ldexp(dispersion, -2 * rootExponent_);
+  }
+  /// A value divided by the root of U.
+  double ScaleValue(double value) const { return std::ldexp(value, -rootExponent_); }
+
+ private:
+  int rootExponent_ = 0;  ///< k
+};
+
+/// Whether one number is above 0 and the other below. The sign of the product a*b would say the
+/// same, but the product of two small numbers underflows to 0. A zero or a NaN gives false.
+bool HaveOppositeSigns(double a, double b) {
+  return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
 
 /// Sums over the weights w[i] = 1/(D + s[i]), stored in `work`:
 /// S1 - S2/S1 - sum((x[i] - mu) w[i])^2 with S1 = sum(w), S2 = sum(w^2), mu = sum(w x)/S1. It is 0
 /// at the maximum of the restricted Gaussian likelihood in D.
-double RestrictedLikelihoodSlope(double dispersion, double* data, double* disp, double* work,
-                                 int n) {
+///
+/// `dispersion`, `data` and `disp` come in the unit of the sample. Weights, sums and result are in
+/// the given unit: the result is U times the expression above.
+double RestrictedLikelihoodSlope(const DispersionUnit& unit, double dispersion, double* data,
+                                 double* disp, double* work, int n) {
   // The weights are written into `work`, which must hold n numbers, and are read again by the
   // second loop. When s1 is not positive, for example when n is 0, mu and s2 keep their raw sums.
   double s1 = 0.0;
   double s2 = 0.0;
   double mu = 0.0;
   for (int i = 0; i < n; ++i) {
-    work[i] = 1.0 / (dispersion + disp[i]);
+    // Scaled after the addition, which so rounds as it does in the unit of the sample.
+    work[i] = 1.0 / unit.ScaleDispersion(dispersion + disp[i]);
     s1 += work[i];
     s2 += work[i] * work[i];
-    mu += work[i] * data[i];
+    mu += work[i] * unit.ScaleValue(data[i]);
   }
   if (s1 > 0.0) {
     mu /= s1;
@@ -30,7 +69,7 @@
   }
   double q = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double deviation = (data[i] - mu) * work[i];
+    const double deviation = (unit.ScaleValue(data[i]) - mu) * work[i];
     q += deviation * deviation;
   }
   return s1 - s2 - q;
@@ -39,26 +78,33 @@
 // `t` is the logarithm of the dispersion, so FindDisp0 bisects over ln D. An empty sample gives 0.
 double UniformPriorRoot(double t, double* data, double* disp, double* work, int n) {
   if (n == 0) return 0.0;
-  return RestrictedLikelihoodSlope(std::exp(t), data, disp, work, n);
-}
-
-// Adds 1/D to the slope. For example, t = 0 gives D = 1 and adds 1.
+  const double dispersion = std::exp(t);
+  const DispersionUnit unit(dispersion);
+  return RestrictedLikelihoodSlope(unit, dispersion, data, disp, work, n);
+}
+
+// Adds 1/D to the slope, in the unit of the slope: U/D. For example, t = 0 gives D = 1 and U = 1
+// and adds 1.
 double JeffreysPriorRoot(double t, double* data, double* disp, double* work, int n) {
   if (n == 0) return 0.0;
   const double dispersion = std::exp(t);
-  return RestrictedLikelihoodSlope(dispersion, data, disp, work, n) + 1.0 / dispersion;
-}
-
-// Adds 1/(V + D), with V = 1/sum(1/s[i]), the dispersion of the weighted mean. For example, two
-// dispersions of 2 give V = 1, and at D = 1 the term is 0.5.
+  const DispersionUnit unit(dispersion);
+  return RestrictedLikelihoodSlope(unit, dispersion, data, disp, work, n) +
+         1.0 / unit.ScaleDispersion(dispersion);
+}
+
+// Adds 1/(V + D), with V = 1/sum(1/s[i]), the dispersion of the weighted mean; in the unit of the
+// slope that is U/(V + D). For example, two dispersions of 2 give V = 1, and at D = 1, where U is
+// 1, the term is 0.5.
 double LimitedJeffreysPriorRoot(double t, double* data, double* disp, double* work, int n) {
   if (n == 0) return 0.0;
   const double dispersion = std::exp(t);
   double weights = 0.0;
   for (int i = 0; i < n; ++i) weights += 1.0 / disp[i];
   const double dispersionOfWeightedMean = 1.0 / weights;
-  return RestrictedLikelihoodSlope(dispersion, data, disp, work, n) +
-         1.0 / (dispersionOfWeightedMean + dispersion);
+  const DispersionUnit unit(dispersion);
+  return RestrictedLikelihoodSlope(unit, dispersion, data, disp, work, n) +
+         1.0 / unit.ScaleDispersion(dispersionOfWeightedMean + dispersion);
 }
 
 /// sum((x - mean)^2)/n with the plain mean.
@@ -194,6 +240,8 @@
   Disp0 = 0.0;
   const tarn::NumberArray work = tarn::NewNumbers(len);
   if (!work) return;
+  // The slope up to a positive factor that differs from one t to the next: its sign and its zeros
+  // have a meaning, a comparison of two sizes has none.
   const auto f = [&](double t) { return rootFunction(t, Data, DataDisp, work.get(), len); };
 
   // The search runs over ln D from DispSimple/100 to DispSimple*100, a width of ln 10^4.
@@ -204,7 +252,7 @@
   const double fb = f(hi);
   double m = lo;
   // Without a sign change m stays at lo, so Disp0 becomes 0.
-  if (fa * fb < 0.0) {
+  if (HaveOppositeSigns(fa, fb)) {
     double a = lo;
     double b = hi;
     do {
@@ -212,7 +260,7 @@
       const double fm = f(m);
       // The middle is an end where the interval holds no number between its ends.
       if (fm == 0.0 || m == a || m == b) break;
-      if (fm * fa < 0.0) {
+      if (HaveOppositeSigns(fm, fa)) {
         b = m;
       } else {
         a = m;
